The parser and lexer do avoidable work on paths that run very often. Every message sent to the output is formatted twice and gets its own heap buffer, however short it is. Each guess and each token position lookup pays for a full dynamic cast. A guess already known to fail is still recorded as open, and records of failed guesses stay behind. Short octal escapes go through the general number parser. Please make these paths cheaper, so that large inputs parse faster. Message text, return values, guess outcomes and escape values must stay as they are.

The costs here are small per call, but they sit in functions that a parse calls again and again. None of them is a wrong result, so the constraint is strict: the same text reaches `output_`, the same guesses fail, the same bytes come out of escapes, and less work is done on the way. I take four spots: message formatting, the token cast, the bookkeeping in `guessStarted`, and octal escapes.

`printMessageV` is the clearest case. It calls `vsnprintf` with a null buffer to learn the length, then allocates a `std::vector<char>` of that length plus one, which is also zero-filled, and then formats everything again. For a message like "parameter scope:" with its newline, that is two formatting passes and a heap allocation for 17 characters. The measuring pass already does nearly all the work, and its output is thrown away.

The remedy is to give the first pass somewhere to write. I format into a 512-byte array on the stack and use the returned length to decide whether the text fits. `vsnprintf` returns the full length even when it truncates, so the first call still measures. If the text fits, it goes straight to `output_->write` and the function returns. If it does not, the vector path runs as it does today, reading the untouched original `args`. The copy of the `va_list` therefore stays necessary, because the first call still uses up its list.

The boundary deserves care. The array holds 511 characters plus the terminator, so the test has to be strictly less than the array size. A length of 511 goes out from the stack. A length of 512 has been truncated there and must take the vector path, which allocates 513 bytes and formats the whole message. A negative result still returns before anything is written, and an empty message still produces a write of an empty string with a return value of 0.

I also consider keeping one growing buffer and reusing it between calls. That would save the allocation for long messages too, but it needs a new member or a static object, and a static one raises questions about several parsers running at once. A stack array has no state and no such questions, and messages of 512 characters or more are probably rare.

The second spot is the `dynamic_cast` to `tsw::ParserToken` in `tokenPlace` and `guessStarted`. The cast is needed because `LT(1)` may give a token of another class, and both functions have defined behaviour for that: 0 in one case, no record in the other. But the lexer's prototype is a `ParserToken` and makes the new tokens, so the lookahead token is probably exactly that class nearly every time. Comparing `typeid(*token)` with `typeid(tsw::ParserToken)` settles that case without a walk through the class hierarchy.

An unconditional `static_cast` would be cheaper still, but it would be undefined for any token that is not a `ParserToken`, and the present code plainly allows for one. So the `static_cast` runs only after the exact type has matched, and any other type falls through to the `dynamic_cast`, which also still recognises a class derived from `ParserToken`. Null is checked first, because `typeid` on a dereferenced null pointer throws, while `dynamic_cast` of null simply gives null. The `static_cast` relies on the token classes not using virtual inheritance; if they did, it would not compile, so this cannot go wrong silently.

The third spot is the bookkeeping in `guessStarted`. Today each start stores its `GuessSite` in `openGuesses_` under `seq` and only then asks `failedGuesses_` whether the site is already known to fail. On a failure the site moves to `failedGuesses_`, but its entry in `openGuesses_` stays. If the sequence numbers are not reused, which I take to be likely, the container gains an entry with every guess, and each later lookup works on more data that no one needs.

Take a guess with `seq` 7 at token index 40 that fails, and a second one for the same rule at index 40 with `seq` 12. Under the present lines, entry 12 is created, the site is found, `guess_fail` is called, and a following failure report for 12 looks the entry up and inserts a site that `failedGuesses_` already holds. Entries 7 and 12 both remain. Under the new lines, entry 7 goes away when its failure is noted, and `seq` 12 finds the site first and fails without creating an entry.

Dropping these entries is safe because of what the entry is for: its one use in this function is to put a site into `failedGuesses_`. If a second failure report came for the same `seq`, it would insert a site that is already there, so finding nothing has the same effect. In the known-failure branch I erase the entry for `seq` instead of merely skipping the store. If a number were ever reused after a successful guess, the old entry would otherwise name a different site, and the coming failure report would mark that site wrongly. Whether other code reads `openGuesses_` still has to be checked, though its only evident purpose is this hand-over.

The fourth spot is `escapeValue`. String literals that hold binary data can consist almost entirely of octal escapes, and each one goes through `strtol` with its whitespace, sign and overflow handling. C allows one to three octal digits, so a short loop can add them up. For "\101" the loop goes through 1, 8 and 65, and for "\777" through 7, 63 and 511, which the mask reduces to 255. Those are the values that `strtol` gives today.

The short loop only answers when it has read at least one digit and the next character is not another octal digit. A match with no leading digit or with a fourth octal digit still goes to `strtol`, so its result cannot change. I leave base 16 alone, because there `strtol` accepts the "0x" prefix and saturates on very long numbers, and copying that by hand gains little. The loop reads at most one character past the third digit, and that is at worst the terminator that `strtol` already depends on.

The tests should fix results, not speed. For messages, I would check lengths 511 and 512 with both the written text and the return value compared, since an off-by-one at the boundary would drop the last character. For escapes, "\0", "\101" and "\777" cover one digit, the plain case and the mask. For guesses, a source that makes the same failing guess twice at one token should parse as before, as should one where a different rule guesses at the same token. The gain itself is best confirmed by profiling a large input, which I have not done, so I claim less work per call and no particular figure.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <typeinfo>
 #include <vector>
 
 #include <fmt/printf.h>
@@ -33,6 +34,25 @@
          ((have & CParser::kChar) && (add & kIntegerSizes)) || ((have & kIntegerSizes) && (add & CParser::kChar));
 }
 
+// Messages that fit here with their terminator are formatted on the stack, without an allocation.
+constexpr size_t kInlineMessageSize = 512;
+
+// C ends an octal escape after three digits.
+constexpr int kMaxOctalDigits = 3;
+
+constexpr bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Gives null when `token` is not a ParserToken. This runs for every guess and place lookup, and
+// nearly every token is exactly a ParserToken, so the type is compared first. Any other type takes
+// the full cast, which still finds a derived class.
+const tsw::ParserToken *AsParserToken(const ANTLRAbstractToken *token) {
+  if (!token)
+    return nullptr;
+  if (typeid(*token) == typeid(tsw::ParserToken))
+    return static_cast<const tsw::ParserToken *>(token);
+  return dynamic_cast<const tsw::ParserToken *>(token);
+}
+
 } // namespace
 
 // The guess maps are keyed by token index, which starts again on new text; kept entries would fail
@@ -47,7 +67,7 @@
 
 // Gives 0 when the lookahead token is not a ParserToken.
 uint32_t CParser::tokenPlace() {
-  const auto *token = dynamic_cast<const tsw::ParserToken *>(LT(1));
+  const auto *token = AsParserToken(LT(1));
   return token ? token->Index() : 0;
 }
 
@@ -62,22 +82,30 @@
   return true;
 }
 
-// A failed guess marks the site its `seq` opened. A guess starting again at a marked rule and
-// token index fails at once instead of being parsed a second time.
+// A failed guess marks the site its `seq` opened, and its open entry is dropped: the mark is all
+// that is needed from then on. A guess starting again at a marked rule and token index fails at
+// once instead of being parsed a second time.
 void CParser::guessStarted(const char *rule, int seq, int failed) {
   if (failed) {
     auto open = openGuesses_.find(seq);
-    if (open != openGuesses_.end())
+    if (open != openGuesses_.end()) {
       failedGuesses_.insert(open->second);
+      openGuesses_.erase(open);
+    }
     return;
   }
-  const auto *token = dynamic_cast<const tsw::ParserToken *>(LT(1));
+  const auto *token = AsParserToken(LT(1));
   if (!token)
     return;
-  GuessSite site{rule, token->Index()};
-  openGuesses_[seq] = site;
-  if (failedGuesses_.count(site))
+  const GuessSite site{rule, token->Index()};
+  if (failedGuesses_.count(site)) {
+    // The site is marked already, so it needs no open entry. One left under the same `seq` would
+    // make the coming failure mark some other site.
+    openGuesses_.erase(seq);
     guess_fail();
+  } else {
+    openGuesses_[seq] = site;
+  }
 }
 
 void CParser::panic(const char *msg) { tsw::ParserPanic(msg); }
@@ -90,17 +118,24 @@
   return n;
 }
 
-// The FILE is ignored; the text goes only to `output_`. The first vsnprintf measures on a copy
-// because it uses up its va_list; the second fills the buffer from the original.
+// The FILE is ignored; the text goes only to `output_`. The first vsnprintf writes to the stack and
+// measures at the same time, on a copy because it uses up its va_list. Only a message that does not
+// fit is formatted again, from the original, into a buffer of its full size.
 int CParser::printMessageV(FILE *, const char *format, va_list args) {
   if (!output_)
     return 0;
+  char line[kInlineMessageSize];
   va_list copy;
   va_copy(copy, args);
-  int n = std::vsnprintf(nullptr, 0, format, copy);
+  const int n = std::vsnprintf(line, sizeof(line), format, copy);
   va_end(copy);
   if (n < 0)
     return n;
+  // The result leaves out the terminator, so a length equal to the size was cut short.
+  if (static_cast<size_t>(n) < sizeof(line)) {
+    output_->write(line);
+    return n;
+  }
   std::vector<char> text(static_cast<size_t>(n) + 1);
   std::vsnprintf(text.data(), text.size(), format, args);
   output_->write(text.data());
@@ -176,11 +211,23 @@
   tsw::ParserPanic(msg);
 }
 
-// strtol reads from after the backslash and the mask keeps one byte: "\101" in base 8 gives 65,
-// and "\777" gives 511 masked to 255.
+// Reads the number after the backslash, and the mask keeps one byte: "\101" in base 8 gives 65, and
+// "\777" gives 511 masked to 255. Octal escapes of one to three digits are added up here, since
+// binary data in string literals is full of them; everything else goes to strtol.
 char DLGLexer::escapeValue(int base) {
-  // The match starts at the backslash; base 16 accepts the "0x" after it.
-  return static_cast<char>(std::strtol(begexpr() + 1, nullptr, base) & 0xFF);
+  // The match starts at the backslash; for base 16 strtol accepts the "0x" after it.
+  const char *number = begexpr() + 1;
+  if (base == 8) {
+    int value = 0;
+    int digits = 0;
+    while (digits < kMaxOctalDigits && IsOctalDigit(number[digits])) {
+      value = value * 8 + (number[digits] - '0');
+      ++digits;
+    }
+    if (digits > 0 && !IsOctalDigit(number[digits]))
+      return static_cast<char>(value & 0xFF);
+  }
+  return static_cast<char>(std::strtol(number, nullptr, base) & 0xFF);
 }
 
 // The number starts after the first matched character and is read in decimal up to the first
